The disk playback test gives misleading results when the audio output stalls or falls short. A silence check passes on a range that holds no samples, an amplitude check can read past the samples that were written, and a run that times out waiting for a media event says nothing. A test that stops early also leaves its work directory and its file hook behind, and the sound can outlive the loop it posts to. Such a run should fail with a clear reason and clean up however it ends, so that a pass proves that sound was measured.

Everything the disk playback test concludes about tones, volume and silence comes from two helpers, `Amplitude` and `Peak`, applied to frame ranges of the samples SDL wrote. Both trust the range they receive. That is fine when the output keeps time, but when it does not, the helpers either give a harmless-looking number or leave the vector. I want a bad range to be a failure in its own right.

`Peak` starts from 0 and loops while the index is below both `2 * end` and `stereo.size()`. If the range is empty, reversed or beyond the samples, the loop body never runs and the result is 0. For a check that expects silence, 0 is exactly the right answer, so silence is confirmed by samples that do not exist.

`Amplitude` has the opposite weakness. Its loop is bounded by `end` alone, and nothing compares `end` with the size of `stereo`, so a range that runs beyond what was written is read out of bounds. When the range holds no whole window, `count` stays 0 and the function returns 0, which also satisfies any check that a tone is absent.

Two inputs show this. Suppose `Peak` gets `begin` 100800 and `end` 91200, which is what a stalled output gives when a margin of 4800 frames is taken from both sides of the same mark, 96000. Today the loop does not execute and the result is 0. With the new check, `begin <= end` is false, a failure is recorded that names both frame numbers, and the result is NaN.

The second input is a mark of 4000 less the same margin, used as `end` for `Amplitude`. With a 64-bit `size_t` the subtraction wraps to 18446744073709550816, and the present loop walks off the vector. With the new check, `end <= written` is false, so no sample is read. A wrapped `begin` is caught too, because it is greater than any real `end`.

I put the range rule in one function, `Measurable`, which returns a `testing::AssertionResult` so that the reason travels with the answer. It compares `end - begin` with the shortest useful length only after it has established `begin <= end`. Writing `begin + shortest <= end` instead could wrap for a huge `begin` and let a bad range through. `Amplitude` needs one window of 960 frames, and `Peak` needs one frame.

Clamping the range to the samples is the obvious alternative, and `Peak` half does it already. I reject it because clamping is what hides the problem: a clamped empty range still reads as silence. Asserting on the ranges at every call site would work, but it repeats the same condition many times and is easy to forget in the next check. Inside the helpers it cannot be forgotten.

The helpers must still return a double after a refusal. NaN suits this, because `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_EQ` against a number all fail on it. The check that asked for the measurement therefore fails at its own line, next to the explanation from the helper. Returning 0 after recording a failure would also turn the test red, but the failing check would be harder to find.

The same kind of silence exists in `FakeLoop::Run`. When the time runs out with `advances` still above 0, the loop simply ends. `handed` then lacks a mark, and code that takes the latest entry would get the one from an earlier step. I make `Run` record a failure at the end of its loop if any advance is outstanding. A run called with `advances` at its default of 0 only counts events, so the new expectation holds for it trivially, and the early return with `until_handed` happens only when `advances` is 0.

I keep that expectation non-fatal. `Run` is a member function, so a fatal assertion there would leave only `Run` and not the test. Later checks may fail as a consequence, but the first message already says that an event was missing and how many had been handed over.

The other half of the problem is how the test ends. The two `ASSERT_TRUE` calls on `MakeTone` come right after the work directory is created, and a failure there returns without removing it. The same holds for the `file_bytes` hook, which is cleared only on the straight path through the body. A small `AtExit` object that runs a function in its destructor covers every way out. I declare it directly after the directory is made, and it also unsets the two SDL variables. The removal uses the `std::error_code` overload, since a destructor must not throw.

Order of destruction matters for the sound. The media graph may post its event from any thread, and here the post goes through `loop`, which points at `fake`. `fake` is created after `sound`, so on an early return it is destroyed first, and a late post would touch a dead object. A second `AtExit` placed after `loop = &fake` resets `sound` before `fake` goes. On the normal path `sound.reset()` has already run, and resetting an empty `unique_ptr` does nothing. The old one-off cleanup lines for `file_bytes` and the work directory become redundant, so they go.

The helpers deserve tests that need neither a device nor sox. One builds 960 silent frames followed by 960 frames of a 1000 Hz sine at 0.5. At 48000 Hz a period is 48 frames, so a window holds 20 whole periods: the amplitude is 0 for the first window, 0.5 for the second, and 0.25 averaged over both. The peak is 0 in the first half and 0.5 over the whole.

The other pins the limits of `Measurable` on 1920 frames. Frames 960 to 1920 make exactly one window and are accepted, while starting at 961 or ending at 1921 is refused. The single last frame is accepted for a length of 1, and empty, reversed and wrapped ranges are refused. I test the rule directly because calling `Peak` on a bad range would, by design, fail the test that calls it. The ranges of a healthy run should stay well inside these limits, because their lengths are far above one window, though the margin during the device loss probably deserves a look on a slow machine.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -43,10 +45,28 @@
   return test::WaveBytes({.rate = 48000, .bits = 16}, samples.bytes());
 }
 
+// What a measurement gives when it could not be made: no EXPECT_NEAR,
+// EXPECT_LT or EXPECT_EQ against a number holds for it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether frames [begin, end) can be measured: in order, at least `shortest`
+// of them, and all written. A mark less a margin that went below 0 wraps to a
+// huge frame number, which is refused as well.
+testing::AssertionResult Measurable(const std::vector<float>& stereo, size_t begin, size_t end, size_t shortest) {
+  const size_t written = stereo.size() / 2;
+  if (begin <= end && end - begin >= shortest && end <= written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames [" << begin << ", " << end << ") of " << written
+                                     << " written, at least " << shortest << " needed";
+}
+
 // The amplitude of a sine of `hertz` in the left channel over frames
-// [begin, end) (Goertzel over whole 20 ms windows, averaged).
+// [begin, end) (Goertzel over whole 20 ms windows, averaged); kNotMeasured,
+// with a failure, when they hold no whole window or were not all written.
 double Amplitude(const std::vector<float>& stereo, size_t begin, size_t end, int hertz) {
   const size_t window = 960;
+  const testing::AssertionResult measurable = Measurable(stereo, begin, end, window);
+  EXPECT_TRUE(measurable);
+  if (!measurable) return kNotMeasured;
   double sum = 0;
   int count = 0;
   for (size_t at = begin; at + window <= end; at += window) {
@@ -59,12 +79,17 @@
     sum += 2 * std::hypot(re, im) / window;
     ++count;
   }
-  return count != 0 ? sum / count : 0;
-}
-
+  return sum / count;
+}
+
+// The largest sample of either channel in frames [begin, end); kNotMeasured,
+// with a failure, when there are none or they were not all written.
 double Peak(const std::vector<float>& stereo, size_t begin, size_t end) {
+  const testing::AssertionResult measurable = Measurable(stereo, begin, end, 1);
+  EXPECT_TRUE(measurable);
+  if (!measurable) return kNotMeasured;
   double peak = 0;
-  for (size_t i = 2 * begin; i < 2 * end && i < stereo.size(); ++i) peak = std::max(peak, std::abs(double{stereo[i]}));
+  for (size_t i = 2 * begin; i < 2 * end; ++i) peak = std::max(peak, std::abs(double{stereo[i]}));
   return peak;
 }
 
@@ -78,7 +103,8 @@
 
   // Runs for `seconds`, handing at most `advances` events to the show (the
   // mark of each goes to `handed`) and only counting the others; returns
-  // early once `advances` were handed when `until_handed`.
+  // early once `advances` were handed when `until_handed`. It is a failure
+  // when the time runs out first, since `handed` then lacks a mark.
   void Run(double seconds, int advances = 0, bool until_handed = false) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -95,6 +121,8 @@
       wave_.FrameMove(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_EQ(advances, 0) << "media events still missing after " << seconds << " s; " << handed.size()
+                           << " handed so far";
   }
   // The frame the output has reached.
   size_t Mark() const {
@@ -113,11 +141,65 @@
   std::filesystem::path file_;
 };
 
+// Runs `undo` when it goes out of scope, however the test ends.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// One window of silence, then one of a sine at amplitude 0.5.
+TEST(Measuring, ReadsTheFramesItIsGiven) {
+  std::vector<float> out(2 * 960);
+  for (int i = 0; i < 960; ++i) {
+    const auto s = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kFirstHertz * i / kRate));
+    out.push_back(s);
+    out.push_back(s);
+  }
+  EXPECT_NEAR(Amplitude(out, 0, 960, kFirstHertz), 0.0, 1e-6);
+  EXPECT_NEAR(Amplitude(out, 960, 1920, kFirstHertz), 0.5, 1e-4);
+  EXPECT_NEAR(Amplitude(out, 960, 1920, kSecondHertz), 0.0, 1e-4);
+  EXPECT_NEAR(Amplitude(out, 0, 1920, kFirstHertz), 0.25, 1e-4);
+  EXPECT_EQ(Peak(out, 0, 960), 0.0);
+  EXPECT_NEAR(Peak(out, 0, 1920), 0.5, 1e-4);
+}
+
+TEST(Measuring, RefusesFramesThatWereNotWritten) {
+  const std::vector<float> out(2 * 1920);
+  EXPECT_TRUE(Measurable(out, 0, 1920, 960));
+  EXPECT_TRUE(Measurable(out, 960, 1920, 960));
+  EXPECT_FALSE(Measurable(out, 961, 1920, 960));  // a frame short of a window
+  EXPECT_FALSE(Measurable(out, 960, 1921, 960));  // a frame past the last
+  EXPECT_TRUE(Measurable(out, 1919, 1920, 1));
+  EXPECT_FALSE(Measurable(out, 1920, 1920, 1));  // empty
+  EXPECT_FALSE(Measurable(out, 1000, 40, 1));    // out of order
+  // A margin larger than the mark it is taken from.
+  const size_t early = 100;
+  EXPECT_FALSE(Measurable(out, early - 2400, early, 1));
+  EXPECT_FALSE(Measurable(out, 0, early - 2400, 960));
+  // Nothing written at all.
+  EXPECT_FALSE(Measurable({}, 0, 960, 960));
+  EXPECT_FALSE(Measurable({}, 0, 0, 1));
+}
+
 TEST(DiskPlayback, SlideSoundAndTracksInOrderWithVolumeMuteAndDeviceLoss) {
   if (!test::HaveSoxAndLame()) GTEST_SKIP() << "sox and lame are needed (scripts/install-deps.sh)";
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("lumi-disk-playback-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
+  // Made before the sound, so it runs after the sound is gone.
+  const AtExit tidy([&] {
+    DocumentResourceAccess().file_bytes = nullptr;
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+  });
   ASSERT_TRUE(test::MakeTone(work, "first", kFirstHertz, 0.6));
   ASSERT_TRUE(test::MakeTone(work, "second", kSecondHertz, 0.6));
   const std::filesystem::path samples = work / "samples.raw";
@@ -152,6 +234,9 @@
   auto wave = constructor.CreateRenderObject();
   FakeLoop fake(*sound, show, *wave, samples);
   loop = &fake;
+  // The sound posts to `fake` from any thread, so it goes first even when an
+  // assertion ends the test early.
+  const AtExit stop([&] { sound.reset(); });
 
   // 1. Loaded: the first track and the WAV, then the second track.
   random->state = VRN_Timing::kOn;
@@ -203,7 +288,6 @@
 
   sound.reset();
   wave.reset();
-  DocumentResourceAccess().file_bytes = nullptr;
   const std::vector<uint8_t> bytes = ReadFileBytes(samples);
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
@@ -232,7 +316,6 @@
   // No file is left behind.
   const std::filesystem::path directory = PrivateTempDirectory();
   EXPECT_TRUE(std::filesystem::is_empty(directory)) << directory;
-  std::filesystem::remove_all(work);
 }
 
 }  // namespace
